When an IPv6 packet carries UDP, SCTP or nested IP behind hop-by-hop, routing, fragment or destination options headers, the mutator leaves the inner lengths stale. They should follow the octets present, as they do directly behind the fixed header, so such packets stay plausible.

For IPv6, `fitLengths` writes the payload length as `packet.size() - 40` and then hands the next header at octet 6, with everything from octet 40 on, to `fitPayload`. Its own comment says that extension headers are not walked. If octet 6 names an extension header, `fitPayload` gets that number instead of the transport protocol, and probably does nothing with it. The outer length then matches the packet, while a UDP, SCTP or inner IP length further in keeps whatever value the mutation left. A decoder that checks lengths probably gives up on such a packet early, so the code behind extension headers is exercised less well than it could be.

I want a small walk between the IPv6 branch and `fitPayload`. Hop-by-hop options (0), routing (43) and destination options (60) share one layout: the next header is in octet 0, and octet 1 gives the length in units of 8 octets, not counting the first 8. The fragment header (44) also starts with the next header but is always 8 octets long. I could teach `fitPayload` these numbers instead, but the IPv4 branch calls it too, and these headers belong to IPv6. I leave the authentication header out because it counts its length in units of 4 octets.

Take a 60-octet packet with next header 60, an 8-octet destination options header starting 11 00, and 12 octets of UDP whose length field says 8. Today the payload length becomes 20, `fitPayload` gets 60 with 20 octets, and the UDP length probably stays 8. With the walk, the options header is skipped as (0 + 1) * 8 octets, and `fitPayload` gets 17 with the last 12 octets, so the UDP length should become 12.

The walk has to stop in two cases. If an extension header claims more octets than are left, no payload can be found, so nothing inside is changed. A fragment header with a nonzero offset, for example 00 08 in octets 2 and 3, is followed by data from the middle of a payload, and writing a length there would only damage it. Every step consumes at least 8 octets, so the loop ends. A test should pin the 60-octet case, a chain of two extension headers, an overlong header and a later fragment.

@@ -51,6 +51,24 @@
     }
 }
 
+// Fits what follows the extension headers of IPv6, whose own lengths stay as they are.
+void fitIpv6Payload(std::uint8_t next, Span payload) {
+    // Hop-by-hop options, routing, fragment and destination options: each starts with the number of
+    // the next header. Octet 1 counts units of 8 octets after the first 8, but a fragment header
+    // always has 8 octets.
+    while (payload.size() >= 8 && (next == 0 || next == 43 || next == 44 || next == 60)) {
+        const std::size_t length = next == 44 ? 8 : (std::size_t{payload[1]} + 1) * 8;
+        // The offset is in the upper 13 bits of octets 2 and 3. A later fragment holds no header.
+        const bool laterFragment = next == 44 && (payload[2] != 0 || payload[3] >= 8);
+        if (laterFragment || length > payload.size()) {
+            return;
+        }
+        next = payload[0];
+        payload = payload.subspan(length);
+    }
+    fitPayload(next, payload);
+}
+
 // Makes the lengths of IP, UDP and SCTP those of the octets that are there.
 void fitLengths(Span packet) {
     const int version = packet.empty() ? 0 : packet[0] >> 4;
@@ -63,10 +81,10 @@
         fitPayload(packet[9], packet.subspan(std::clamp<std::size_t>(header, 20, packet.size())));
     }
     if (version == 6 && packet.size() >= 40) {
-        // The IPv6 payload length leaves out the 40-octet fixed header. Only the next header at
-        // octet 6 is followed, and extension headers are not walked.
+        // The IPv6 payload length leaves out the 40-octet fixed header, but counts the extension
+        // headers. The first next header is at octet 6.
         put16(packet, 4, packet.size() - 40);
-        fitPayload(packet[6], packet.subspan(40));
+        fitIpv6Payload(packet[6], packet.subspan(40));
     }
 }
 
